After RemoveTempOnSignal, SIGINT, SIGTERM or SIGHUP removes the temporary file of only one OutputFile. If a second is opened while the first is still guarded, its temporary file stays behind as a hidden file beside the target. The same happens when the signal arrives just after the temporary file is created, before its name is recorded. A tool that keeps several outputs open, such as a result and a transcript, should be able to rely on this cleanup. Remove the temporary files of all outputs opened since RemoveTempOnSignal, however many there are. The process must still die of the signal.

The handler RemoveTempAndDie knows exactly one name. It tests signalTempSet, unlinks signalTemp, restores the default action and raises the signal again. One static buffer and one flag serve the whole process, so at most one temporary file can be cleaned up, whatever number of OutputFile objects is alive.

The restriction takes effect in Open. After mkstemp succeeds, the name is copied into signalTemp only if removeTempOnSignal is on, signalTempSet is still zero and the name fits the buffer. If the slot is taken, the condition is simply false. Open carries on with signalGuarded_ false, and the caller gets no hint that this output is left out of the cleanup.

Take a tool that calls RemoveTempOnSignal and then opens out/a.txt and out/b.txt. The temporary files are out/.a.txt.XXXXXX and out/.b.txt.XXXXXX, with the X characters replaced by mkstemp. The first Open sets signalTempSet to 1, and the second finds it at 1 and skips the block. On SIGINT the handler unlinks the file for a.txt, and the one for b.txt stays in the directory. Nor does b.txt gain protection once a.txt is finished: Unguard sets the flag to 0, but nothing goes back to record the other name.

This matters in practice. The install tool writes its transcript through an OutputFile and has an output of its own as well, so two outputs in one run are a natural pattern here. The hclzh tool calls RemoveTempOnSignal before it opens its single output, and that use must go on working as it does now.

There is a second, narrower hole in the same lines. Between the return of mkstemp and the assignment signalTempSet = 1, the file exists but the handler cannot know it. A SIGTERM delivered there ends the process and leaves the file behind, even with one output. If I am extending the promise to several files, I want it to hold from the moment each file exists, so both problems belong to the same change.

For storage, the smallest step would be an array of buffers instead of one. That only moves the limit: with four entries, the fifth output would be skipped as silently as the second is today. I prefer a linked list of slots, each with its own PATH_MAX name buffer, which gets a new slot only when all existing ones are in use. The list then grows to the largest number of outputs guarded at once and needs no arbitrary constant.

Slots must not be freed when an output finishes. If another thread deleted a slot while the handler was walking the list, the handler would follow a dangling pointer. So a slot stays in the list for good, its next pointer is fixed before the slot is published, and finishing an output only marks the slot as free for the next GuardTemp. A tool that writes a thousand files one after another uses one slot throughout, and what remains at exit is still reachable through signalSlots.

The handler is limited to async-signal-safe work. Allocation happens in normal code, and the handler only loads atomics, calls unlink on a plain char buffer, restores the default action and raises the signal again. Atomic operations are safe in a handler only when they are lock-free, so a static_assert checks that for both kinds of pointer and for the bool. The order inside a slot stays as it is today: the name is copied first and set becomes true afterwards, so the handler never sees half a name.

Each slot also has to record whose it is. Unguard can no longer reset a global flag, because the other slots may name files that are still being written. The existing member signalGuarded_ says only whether an object is guarded, and I would rather not change the class declaration for this. Storing the OutputFile pointer in the slot solves it: the class deletes its copy operations, so the address identifies the object for its whole life, and UnguardTemp looks for that address. The same field shows whether the slot is taken, and claiming it by compare-and-exchange keeps two threads from getting the same one.

To close the gap after mkstemp I hold the three signals back for a short scope in Open. A small class, SignalHold, blocks SIGINT, SIGTERM and SIGHUP in its constructor and restores the previous mask in its destructor. A signal that comes in during this scope stays pending and is delivered when the mask is restored, by which time the slot is filled. Restoring the saved mask, rather than unblocking the three signals, respects a caller that had already blocked one of them. The mask belongs to the calling thread, so in a multi-threaded process another thread could still take the signal in that short interval; the guarantee is complete for a single-threaded tool.

The failure path of mkstemp needs some care, since Failed receives errno as an argument. That argument is evaluated before the SignalHold destructor runs, so the reason given to the user is still the one from mkstemp. The descriptor has to be declared outside the scope because fchmod uses it afterwards. The rest of Open can run with signals enabled, since the name is already registered by then.

With the new code, the example of a.txt and b.txt fills two slots. SIGINT makes the handler walk both and unlink both temporary files, after which it restores SIG_DFL and raises the signal as before, so the parent still sees a death by SIGINT. If a.txt is committed first, its slot is released, b.txt keeps its own, and a third output opened later reuses the free one. If a second, different signal interrupts the handler, it walks the same list, and an unlink of a name that is already gone merely fails.

I keep the condition on removeTempOnSignal. A program that never calls RemoveTempOnSignal registers nothing and keeps the default signal actions; the only addition for it is the brief hold around mkstemp. Outputs opened before the call remain outside the cleanup, as they are now. The list of signals moves into one array, because the handler installation and SignalHold must agree on it. The header's remark that the function is for a tool that writes one output at a time becomes more cautious than necessary, which harms no caller.

A test should fork a child that calls RemoveTempOnSignal, opens two or three outputs in an empty directory, writes to them and raises SIGTERM. The parent then checks that the child died of SIGTERM and that the directory is empty. A second case should commit the first output before the signal and expect its target to be present and the other temporary file gone. A third should open another output after that commit, to cover the reuse of a slot. The gap after mkstemp is hard to hit on purpose, but a test can check that the signal mask is the same before and after Open, for a successful call and for one in a directory that does not exist.

@@ -3,7 +3,8 @@
  * standard output, a device or pipe opened in place, or a temporary file beside the target. Write
  * fills the stream, and Commit flushes it and, for a temporary file, closes and renames. Their
  * failures go through Failed, which words the message and discards. An empty temp_ means there is
- * nothing to rename or unlink, and one file-wide slot names the temporary file a signal removes.
+ * nothing to rename or unlink. A file-wide list of slots names the temporary files a signal
+ * removes, one slot for each guarded OutputFile.
  */
 #include "common/output.h"
 
@@ -11,6 +12,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <climits>
 #include <csignal>
@@ -31,27 +33,97 @@
   return 0666 & ~mask;
 }
 
-// The temporary file a signal removes: a fixed buffer, since a handler may not
-// touch the heap, and a flag set only while it holds a whole name.
-char signalTemp[PATH_MAX];
-volatile std::sig_atomic_t signalTempSet = 0;
+// The signals that remove the temporary files.
+constexpr int kHandledSignals[] = {SIGINT, SIGTERM, SIGHUP};
+
+// One temporary file a signal removes: a fixed buffer, since a handler may not
+// allocate, and a flag set only while it holds a whole name.
+struct SignalSlot {
+  char name[PATH_MAX];
+  std::atomic<bool> set{false};
+  std::atomic<const OutputFile*> owner{nullptr};  // null while the slot is free
+  SignalSlot* next = nullptr;                     // fixed once the slot is in the list
+};
+
+// Every slot made so far. Slots are reused but never freed, so that a handler can walk the list at
+// any moment.
+std::atomic<SignalSlot*> signalSlots{nullptr};
+
+// A handler may use an atomic only if it takes no lock.
+static_assert(std::atomic<bool>::is_always_lock_free);
+static_assert(std::atomic<SignalSlot*>::is_always_lock_free);
+static_assert(std::atomic<const OutputFile*>::is_always_lock_free);
+
+// Set by RemoveTempOnSignal; outputs opened from then on are guarded.
 bool removeTempOnSignal = false;
 
 extern "C" void RemoveTempAndDie(int sig) {
-  if (signalTempSet) ::unlink(signalTemp);
+  for (const SignalSlot* slot = signalSlots.load(); slot; slot = slot->next) {
+    if (slot->set.load()) ::unlink(slot->name);
+  }
   // Back to the default action, so that the signal raised again ends the process and its parent
   // sees which one it was.
   std::signal(sig, SIG_DFL);
   std::raise(sig);
 }
 
+// Holds the handled signals back from this thread while it lives. One that arrives meanwhile is
+// delivered when the old mask returns.
+class SignalHold {
+ public:
+  SignalHold() {
+    sigset_t held;
+    sigemptyset(&held);
+    for (int sig : kHandledSignals) sigaddset(&held, sig);
+    ::sigprocmask(SIG_BLOCK, &held, &before_);
+  }
+  SignalHold(const SignalHold&) = delete;
+  SignalHold& operator=(const SignalHold&) = delete;
+  ~SignalHold() { ::sigprocmask(SIG_SETMASK, &before_, nullptr); }
+
+ private:
+  sigset_t before_;
+};
+
+// Puts the name of owner's temporary file in a slot for the handler. False if it does not fit.
+bool GuardTemp(const OutputFile* owner, const std::string& temp) {
+  if (temp.size() >= sizeof SignalSlot::name) return false;
+  SignalSlot* slot = signalSlots.load();
+  for (; slot; slot = slot->next) {
+    const OutputFile* none = nullptr;
+    if (slot->owner.compare_exchange_strong(none, owner)) break;
+  }
+  if (!slot) {
+    // All slots are taken, so the list grows by one at its head. A failed exchange loads the new
+    // head into next.
+    slot = new SignalSlot;
+    slot->owner.store(owner);
+    slot->next = signalSlots.load();
+    while (!signalSlots.compare_exchange_weak(slot->next, slot)) {
+    }
+  }
+  // The name is copied before the flag is set, or a signal in between could unlink half a name.
+  std::memcpy(slot->name, temp.c_str(), temp.size() + 1);
+  slot->set.store(true);
+  return true;
+}
+
+// Frees the slot that GuardTemp filled for owner.
+void UnguardTemp(const OutputFile* owner) {
+  for (SignalSlot* slot = signalSlots.load(); slot; slot = slot->next) {
+    if (slot->owner.load() != owner) continue;
+    // The flag goes first: once the owner is null another output may write the name.
+    slot->set.store(false);
+    slot->owner.store(nullptr);
+    return;
+  }
+}
+
 }  // namespace
 
 void OutputFile::RemoveTempOnSignal() {
   removeTempOnSignal = true;
-  std::signal(SIGINT, RemoveTempAndDie);
-  std::signal(SIGTERM, RemoveTempAndDie);
-  std::signal(SIGHUP, RemoveTempAndDie);
+  for (int sig : kHandledSignals) std::signal(sig, RemoveTempAndDie);
 }
 
 OutputFile::~OutputFile() { Discard(); }
@@ -93,14 +165,14 @@
   // For out/a.txt this makes out/.a.txt.XXXXXX; staying in the same directory keeps the later
   // rename within one file system.
   std::string tmpl = dir + "." + base + ".XXXXXX";
-  const int fd = ::mkstemp(tmpl.data());
-  if (fd < 0) return Failed("create", errno, error);
-  temp_ = tmpl;
-  if (removeTempOnSignal && !signalTempSet && temp_.size() < sizeof signalTemp) {
-    // The name is copied before the flag is set, or a signal in between could unlink half a name.
-    std::memcpy(signalTemp, temp_.c_str(), temp_.size() + 1);
-    signalTempSet = 1;
-    signalGuarded_ = true;
+  int fd = -1;
+  {
+    // A signal that arrives once the file exists has to wait until the handler can find its name.
+    const SignalHold hold;
+    fd = ::mkstemp(tmpl.data());
+    if (fd < 0) return Failed("create", errno, error);
+    temp_ = tmpl;
+    if (removeTempOnSignal) signalGuarded_ = GuardTemp(this, temp_);
   }
   // The file keeps the permissions of the one it replaces, or gets a new file's.
   if (::fchmod(fd, exists ? (st.st_mode & 07777) : NewFileMode()) != 0) {
@@ -168,9 +240,9 @@
 }
 
 void OutputFile::Unguard() {
-  // Only the object that filled the slot may empty it, since another OutputFile may be the guarded
-  // one.
-  if (signalGuarded_) signalTempSet = 0;
+  // Only this object's own slot is freed, since the others may name files that are still being
+  // written.
+  if (signalGuarded_) UnguardTemp(this);
   signalGuarded_ = false;
 }
 
